The installation lookup tests leave the line between accepted and refused input thinly checked. One spelling of the "File" value with a folder is tried, and no lookup points at a missing folder or at the folder above the executable. The longest file name that still fits is not read back, unterminated values that leave room for a terminator are not taken through a lookup, and a game path one character over the limit is not tried. Please cover these cases, so that an off-by-one or a wrongly joined folder fails a test. The program's behaviour stays as it is.

The lookup has two kinds of rule. One decides where the executable is looked for: in the registered directory, under the base name of the "File" value. The other decides what still fits, both for a registry value in its buffer and for a game path in PATH_SIZE bytes. The tests touch both kinds, but mostly with one example each, and a rule that is slightly wrong could still satisfy them.

FileValueIsReducedToItsBaseName registers a single value, "D:\\elsewhere\\bin\\Tidewar.exe". It has a drive letter, so an implementation that only recognised absolute paths with a drive would pass. A relative value such as "bin\\Tidewar.exe" or "..\\Tidewar.exe" is the more dangerous form, because it can be joined to the directory and still look like a sensible path.

I therefore turn that test into a loop over five spellings: the bare name, the existing D: path, a UNC path, a subfolder and the parent folder. For "..\\Tidewar.exe", joining would give a path in C:\\tidewar-lookup-test, where the fixture puts no executable, so LocateGame would return 0. With the folder dropped it returns 1, and MakeGamePath yields "C:\\tidewar-lookup-test\\Game\\Tidewar.exe", which is the string each spelling must produce. I go through MakeGamePath and do not compare gUpdate.gameFileName with the base name, because the header does not promise at which step the folder is dropped.

The table in MissingKeyValuesOrExecutableAreNotFound has four rows, and every directory it registers is kGameDir. That means a wrong directory is never tried. I add a row with a folder that does not exist, and two rows that register C:\\tidewar-lookup-test, the folder directly above the executable.

The last of these rows is the mirror image of the base-name test. Its "File" value is "Game\\Tidewar.exe", so joining the two values would lead exactly to the executable that the fixture creates. Since the folder part is dropped, the lookup must search C:\\tidewar-lookup-test itself and return 0. The comment above the table speaks of the last row when it means the Missing.exe row, so it has to name the fourth row instead and explain the three new ones.

For the length of a file name, the present test registers fileTooLong and expects LocateGame to return 0. That alone does not show where the limit lies, because a limit far below GAME_FILE_SIZE would also refuse that name. I cannot show the accepted side through LocateGame: a name of 255 characters behind kGameDir would make a path beyond 260 bytes, so the lookup would return 0 for a different reason.

ReadRegistryValue answers the question directly, and the same test already uses it for its small buffers. With a buffer of GAME_FILE_SIZE, which is 256 bytes, the 256-character name must give ERROR_MORE_DATA. A name of 255 characters plus its terminator fills the buffer exactly, so it must give ERROR_SUCCESS and come back whole. Comparing the complete string also catches a read that succeeds but cuts off the last character.

Values without a terminator are another case where only part of the behaviour is tied to the lookup. The "12345678" check shows that ReadRegistryValue terminates eight raw bytes when it is given a nine-byte buffer. What a player depends on, however, is that LocateGame then works with such values. I add a test that stores both the directory and the file name as REG_BINARY without their terminators and expects LocateGame to return 1, the directory to gain its backslash, and gameFileName to read "Tidewar.exe".

That test deserves its own name, because the existing one is about values being refused and this one is about values being accepted. It starts with SetLobbyRegistration, which removes the previous registration, and then writes both values with SetLobbyValueRaw. The lengths come from sizeof minus one, so the terminator of each array stays out of the registry and the lengths follow the strings if somebody changes them.

For the built paths, the directory in GamePathsNeverPass260Bytes is 244 characters long, and the check that drops a folder part uses "maps\\Extra.zgm", which comes to 253 characters. That is comfortably inside the limit, and even with "maps\\" counted it would be 258, so the check cannot tell whether the folder part is counted towards the length. With "maps\\0123456789.abcd", the base name has 15 characters and the path has 259, which fits. If the five characters of "maps\\" were counted as well, the total would be 264 and the call would fail, so this input separates the two readings.

One more character, as in "0123456789a.abcd", makes 260 characters and leaves no byte for the terminator, so MakeGamePath must return 0 and empty the buffer. I try that name with and without the folder part, and fill path with a successful call before each refusal, so that an empty buffer is really the work of the refusing call. I put these checks at the end of the test so that the earlier sequence, including what it says about preceding calls, keeps its meaning.

I considered a direct test of the longest directory that LocateGame can store, but no real executable could sit behind it within the path limit. The test would then depend on what gUpdate holds after a failed lookup, and I do not want to widen that dependency here. The opening comment says that the tests cover values that do not fit, and since they now also cover values that just fit, it should say so. Nothing outside the tests has to change, because each expectation follows from the declared contracts of the functions involved.

@@ -1,5 +1,5 @@
 // Installation lookup against Wine's registry and file system: destination rules, the "File" value, values
-// that do not fit, and the game paths built from them.
+// that just fit or do not, and the game paths built from them.
 #include "game_lookup.h"
 #include "registry.h"
 #include "update.h"
@@ -51,13 +51,17 @@
 TEST_F(GameLookupTest, FileValueIsReducedToItsBaseName)
 {
     // Only the destination directory decides where the executable is looked for.
-    ASSERT_TRUE(SetLobbyRegistration(kGameDir, "D:\\elsewhere\\bin\\Tidewar.exe"));
-    // The fixture creates the executable in kGameDir, so success shows that the D: folder was
-    // ignored.
-    EXPECT_EQ(1, LocateGame());
-    char path[PATH_SIZE];
-    ASSERT_EQ(1, MakeGamePath(path, gUpdate.gameFileName));
-    EXPECT_STREQ("C:\\tidewar-lookup-test\\Game\\Tidewar.exe", path);
+    const char* files[] = {"Tidewar.exe", "D:\\elsewhere\\bin\\Tidewar.exe", "\\\\server\\share\\Tidewar.exe",
+                           "bin\\Tidewar.exe", "..\\Tidewar.exe"};
+    for (const char* file : files) {
+        ASSERT_TRUE(SetLobbyRegistration(kGameDir, file));
+        // The fixture creates the executable in kGameDir and nowhere else, so success shows that
+        // the folder in the value was ignored, whether absolute or relative.
+        EXPECT_EQ(1, LocateGame()) << file;
+        char path[PATH_SIZE];
+        ASSERT_EQ(1, MakeGamePath(path, gUpdate.gameFileName)) << file;
+        EXPECT_STREQ("C:\\tidewar-lookup-test\\Game\\Tidewar.exe", path) << file;
+    }
 }
 
 TEST_F(GameLookupTest, EmptyDirectoryIsTheRootOfTheCurrentDrive)
@@ -78,9 +82,17 @@
         const char* directory;
         const char* file;
     };
-    // The last row has both values and an existing folder; it fails because the fixture creates
-    // Tidewar.exe and no Missing.exe.
-    const Case cases[] = {{NULL, NULL}, {kGameDir, NULL}, {NULL, "Tidewar.exe"}, {kGameDir, "Missing.exe"}};
+    // The fourth row has both values and an existing folder; it fails because the fixture creates
+    // Tidewar.exe and no Missing.exe. The fifth names a folder that does not exist. The last two
+    // name the folder above the executable: subfolders are not searched, and the folder part of
+    // the "File" value is not joined to the directory.
+    const Case cases[] = {{NULL, NULL},
+                          {kGameDir, NULL},
+                          {NULL, "Tidewar.exe"},
+                          {kGameDir, "Missing.exe"},
+                          {"C:\\tidewar-lookup-test\\NoSuchFolder", "Tidewar.exe"},
+                          {"C:\\tidewar-lookup-test", "Tidewar.exe"},
+                          {"C:\\tidewar-lookup-test", "Game\\Tidewar.exe"}};
     for (const Case& c : cases) {
         if (c.directory == NULL && c.file == NULL)
             DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTestLobbyKey);
@@ -111,6 +123,17 @@
     // refusal.
     ASSERT_TRUE(SetLobbyRegistration(kGameDir, fileTooLong.c_str()));
     EXPECT_EQ(0, LocateGame());
+
+    // Read on its own, that name is one character too long for its buffer; 255 characters and the
+    // terminator fill the buffer exactly and come back whole.
+    char name[GAME_FILE_SIZE];
+    EXPECT_EQ(ERROR_MORE_DATA,
+              ReadRegistryValue(HKEY_LOCAL_MACHINE, kTestLobbyKey, "File", name, GAME_FILE_SIZE, REG_SZ));
+    std::string longestFile(GAME_FILE_SIZE - 1, 'f');
+    ASSERT_TRUE(SetLobbyRegistration(kGameDir, longestFile.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS,
+              ReadRegistryValue(HKEY_LOCAL_MACHINE, kTestLobbyKey, "File", name, GAME_FILE_SIZE, REG_SZ));
+    EXPECT_EQ(longestFile, name);
 
     char buffer[8];
     ASSERT_TRUE(SetLobbyValueRaw("File", "12345678", 8, REG_BINARY));
@@ -120,6 +143,18 @@
     char roomy[9];
     EXPECT_EQ(ERROR_SUCCESS, ReadRegistryValue(HKEY_LOCAL_MACHINE, kTestLobbyKey, "File", roomy, 9, REG_SZ));
     EXPECT_STREQ("12345678", roomy);
+}
+
+TEST_F(GameLookupTest, UnterminatedValuesWithRoomForATerminatorAreAccepted)
+{
+    // Both values are stored without their terminators, but their buffers have room to add them.
+    const char file[] = "Tidewar.exe";
+    ASSERT_TRUE(SetLobbyRegistration(NULL, file));
+    ASSERT_TRUE(SetLobbyValueRaw("CurrentDirectory", kGameDir, sizeof kGameDir - 1, REG_BINARY));
+    ASSERT_TRUE(SetLobbyValueRaw("File", file, sizeof file - 1, REG_BINARY));
+    EXPECT_EQ(1, LocateGame());
+    EXPECT_STREQ("C:\\tidewar-lookup-test\\Game\\", gUpdate.destinationDir);
+    EXPECT_STREQ("Tidewar.exe", gUpdate.gameFileName);
 }
 
 TEST_F(GameLookupTest, GamePathsNeverPass260Bytes)
@@ -136,6 +171,15 @@
     // The folder part of the name is dropped: 244 + 9 = 253 characters.
     EXPECT_EQ(1, MakeGamePath(path, "maps\\Extra.zgm"));
     EXPECT_EQ(directory + "Extra.zgm", path);
+    // Nor does the folder part count towards the limit: 244 + 15 = 259 characters still fit, and
+    // one more leaves no byte for the terminator. Each refusal must empty a filled buffer.
+    const char* tooLongByOne[] = {"0123456789a.abcd", "maps\\0123456789a.abcd"};
+    for (const char* fileName : tooLongByOne) {
+        EXPECT_EQ(1, MakeGamePath(path, "maps\\0123456789.abcd"));
+        EXPECT_EQ(directory + "0123456789.abcd", path);
+        EXPECT_EQ(0, MakeGamePath(path, fileName)) << fileName;
+        EXPECT_EQ(0u, strlen(path)) << fileName;
+    }
 }
 
 TEST(VersionIsNewer, OrdersByBytes)
